The `From` entry of `[Mail]` accepts only a bare address, so a slip sent through the SMTP server cannot carry the name of the sending office. Writing a name before the address produces nested angle brackets in both the `From` header and the envelope sender. `From` should also accept the form `Name <address>`, with Japanese names and quoted names. Recipients should see the name, while the server gets the address alone. A value with misplaced or unclosed angle brackets should be refused with a message naming the setting. Bare addresses must go out exactly as today.

The message header is written as `"From: <" + settings.From.toUtf8() + ">"`, and the envelope sender in `SendSmtpMail` is built the same way, as `"<" + settings.From.toUtf8() + ">"`. Both places take the whole setting to be an address and put their own brackets around it. `LoadMailSettings` only trims the value, so whatever the user typed, less one enclosing pair of double quotes, arrives there as it is. That is correct for a bare address, but it leaves no place for a name.

The need is an ordinary one. An employee who receives a payroll slip sees a technical address as the sender and has to guess who it belongs to. The usual way to write a sender with a name is `Name <address>`, and a user who edits the settings file by hand is likely to try exactly that.

Take `From` set to `Payroll <pay>`, with `pay` standing in for a full address. Today the header becomes `From: <Payroll <pay>>`, and the envelope value becomes `<Payroll <pay>>` as well. Neither is a valid mailbox, so a server will probably refuse the message. With the change the header reads `From: "Payroll" <pay>` and the envelope value is `<pay>`.

The two uses need different parts of the setting, so the value has to be split before either is built. I could add a separate name key to the settings, but that needs a new member in `TMailSettings`, which the rest of the program shares. It would also leave the natural spelling broken. Reading both forms from the existing entry keeps the struct as it is and needs no new key.

I also don't want `LoadMailSettings` to do the splitting. `BuildMimeMessage` and `SendSmtpMail` both receive a `TMailSettings` from their callers, and tests call each of them directly. If the split happened at load time, the name would have no member to travel in. So `From` stays as written, and a small helper, `senderOf`, takes it apart wherever the sender is needed. A comment at the load line says so.

Finding the address by searching for the last `<` would be shorter, but it misreads legitimate text. A quoted name may contain a bracket, and so may the quoted local part of an address. `findBracket` therefore skips quoted strings, and inside them it also skips the character after a backslash. When it finds no bracket outside quotes, the whole text is the address and the name is empty, which is how every bare address is read today.

When there is a bracket, I accept one shape only: the first bracket outside quotes is `<`, the next one is `>`, and that `>` is the last character. Anything else, such as `Payroll <pay` or `pay>`, throws a `MailError` that names `[Mail]` and `From` and shows the two accepted forms. Today such a value gets another pair of brackets around it and goes on to the server, whose answer would say little about the setting. A quote that is never closed hides the brackets after it, so that text is still taken whole as an address, as it is now.

I use `MailError` rather than `MailServerError` because the missing sender address, checked at the same point in `SendSmtpMail`, already throws `MailError`. Both are mistakes in the same entry, and treating them differently would be surprising. The split comes before the attachment is read, so a badly written sender is reported without touching the file.

The emptiness test has to look at the address, not at the setting. `Payroll <>` is not an empty string, yet it gives no address, so testing `settings.From` would let it through with an envelope value of `<>`. Testing `sender.address` gives it the existing message that the sender's address is not set. An entirely empty setting still ends there too, because it contains no bracket and its address is empty.

The name needs its own encoding in the header. The subject already goes through `EncodeHeaderWord`, which returns plain ASCII text unchanged and turns everything else into RFC 2047 words, so I use it for the name as well. An unchanged result tells me that the name is ASCII. In that case I write it as a quoted string with backslashes and double quotes escaped, because a comma or a full stop in a bare name would be read as address syntax. Encoded words must not stand inside quotes, so a Japanese name goes without them.

For example, `給与担当 <pay>` today puts raw UTF-8 characters and nested brackets into the header. With the change the header starts with `From: =?UTF-8?B?`, followed by the base64 of the name and `?=`, and `<pay>` follows on a continuation line. I fold there because one encoded word can already take up most of a line, and a line containing such words should stay within 76 characters. A fold between the name and the address is ordinary white space to a mail reader.

A user may also write the name in quotes himself, as in `"Payroll, Main" <pay>`. If those quotes were kept, they would be escaped and shown to the recipient as part of the name. `unquotedName` therefore removes the enclosing pair and resolves the backslash escapes before the name is written again. The ini reader drops a pair of double quotes only when it encloses the whole value, and this value ends in `>`, so the quotes should reach this code intact.

The control character check keeps its place at the start of `BuildMimeMessage`, before the sender is split for the header. It examines the whole `settings.From`, so a line break in the name is refused just like one in the address. Its comment rules out control characters for addresses only, so I extend it to mention the name. `SendSmtpMail` splits the sender before that check runs, but apart from the emptiness test it only uses the parts after `BuildMimeMessage` has accepted the settings.

Tests should pin down that a bare address still gives `From: <pay>`, byte for byte. They should also cover a plain name, a Japanese name, a quoted name with a comma and a name that contains an escaped quote. `<pay>` without a name should give the same header as `pay`. The unclosed and misplaced brackets should throw `MailError` from `BuildMimeMessage`, and `Payroll <>` should throw it from `SendSmtpMail`. The envelope value is best checked with a local test server that records the sender it is given.

@@ -40,6 +40,68 @@
 QByteArray extendedValue(const QString& text)
 {
     return "UTF-8''" + text.toUtf8().toPercentEncoding("", "!#$&+-.^_`|~");
+}
+
+// The sender as [Mail] From gives him: "address", or "Name <address>".
+struct Sender {
+    QString name;  // empty = the address alone
+    QString address;
+};
+
+// The place of the first angle bracket at or after start that is not in a quoted string; -1 = none.
+qsizetype findBracket(const QString& text, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == u'\\')
+            ++i;  // the next character stands for itself
+        else if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == u'<' || text[i] == u'>'))
+            return i;
+    }
+    return -1;
+}
+
+// A name without the double quotes it was written in, and without the backslashes of its escaped
+// characters; a name written without quotes as it is.
+QString unquotedName(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return text;
+    QString name;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text[i] == u'\\' && i + 2 < text.size()) ++i;
+        name += text[i];
+    }
+    return name.trimmed();
+}
+
+// Takes the From setting apart. Without angle brackets all of it is the address; brackets that do
+// not enclose the end of the text throw MailError.
+Sender senderOf(const QString& from)
+{
+    const qsizetype first = findBracket(from, 0);
+    if (first < 0) return Sender{QString(), from};
+    const qsizetype last = findBracket(from, first + 1);
+    if (from[first] != u'<' || last != from.size() - 1 || from[last] != u'>')
+        throw MailError(
+            QStringLiteral("送信者のメールアドレス（[Mail] の From）の書き方が正しくありません。\n"
+                           "「アドレス」または「名前 <アドレス>」の形で設定して下さい。"));
+    return Sender{unquotedName(from.left(first).trimmed()),
+                  from.mid(first + 1, last - first - 1).trimmed()};
+}
+
+// The value of the From header: the address in angle brackets, before it the name, if any, as a
+// quoted string, or in encoded words (RFC 2047) when it is not plain ASCII.
+QByteArray senderHeader(const Sender& sender)
+{
+    const QByteArray address = "<" + sender.address.toUtf8() + ">";
+    if (sender.name.isEmpty()) return address;
+    QByteArray name = EncodeHeaderWord(sender.name);
+    // An encoded word can fill its line: the address goes on the next one.
+    if (name != sender.name.toUtf8()) return name + "\r\n " + address;
+    name.replace("\\", "\\\\").replace("\"", "\\\"");
+    return "\"" + name + "\" " + address;
 }
 
 QByteArray randomToken()
@@ -106,7 +168,8 @@
 }
 
 // A line break in a header value would end the header and start another (a "Bcc:" of its own);
-// an address takes no control character at all, also not in the SMTP commands.
+// an address, and the sender's name before his, takes no control character at all, also not in the
+// SMTP commands.
 void refuseUnsafeHeaders(const QString& from, const TMailMessage& message)
 {
     const auto lineBreak = [](const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); };
@@ -132,6 +195,7 @@
     if (s.Port <= 0 || s.Port > 65535) s.Port = s.Tls == 2 ? 465 : s.Tls == 1 ? 587 : 25;
     s.User = ini.readString(kMail, QStringLiteral("User"));
     s.Password = ini.readString(kMail, QStringLiteral("Password"));
+    // "address" or "Name <address>", kept as written: senderOf takes it apart for each message.
     s.From = ini.readString(kMail, QStringLiteral("From")).trimmed();
     return s;
 }
@@ -208,7 +272,7 @@
     refuseUnsafeHeaders(settings.From, message);
     const QByteArray boundary = "=_PelmoraS_" + randomToken() + randomToken();
     QByteArray m;
-    m += "From: <" + settings.From.toUtf8() + ">\r\n";
+    m += "From: " + senderHeader(senderOf(settings.From)) + "\r\n";
     m += "To: <" + message.To.toUtf8() + ">\r\n";
     m += "Subject: " + EncodeHeaderWord(message.Subject) + "\r\n";
     const int offset = date.offsetFromUtc() / 60;
@@ -241,7 +305,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (settings.From.isEmpty())
+    const Sender sender = senderOf(settings.From);
+    if (sender.address.isEmpty())
         throw MailError(QStringLiteral("送信者のメールアドレス（[Mail] の From）が設定されていません。"));
     QByteArray attachment;
     QString reason;
@@ -255,7 +320,8 @@
     char error[CURL_ERROR_SIZE] = {};
     const QByteArray url = (settings.Tls == 2 ? "smtps://" : "smtp://") + settings.Server.toUtf8() + ":" +
                            QByteArray::number(settings.Port);
-    const QByteArray from = "<" + settings.From.toUtf8() + ">";
+    // The server gets the address alone; the name is for the reader of the message.
+    const QByteArray from = "<" + sender.address.toUtf8() + ">";
     const QByteArray to = "<" + message.To.toUtf8() + ">";
     const QByteArray user = settings.User.toUtf8(), password = settings.Password.toUtf8();
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
